The stall watch tests check what the work holds and releases, but other promises of the watch go untested. Nothing checks that signs of life keep the caller waiting past the stall time, or that the caller goes on as soon as the work says it has ended, even though the work is still running. Nor do they check that work the caller has given up on is told so and can no longer touch anything of the caller's. A break there would cut off slow but healthy transfers or let abandoned work write into freed data. Please cover these promises, keeping the existing checks.

The tests exercise one side of CStallWatch. In the abandoned case the work calls Release, then asks Hold once more and passes the answer to Done, and the caller checks heldAfterGiveUp and the number of withdrawals. Alive, WhileWaited and Ended are equally part of what the watch offers, and the work relies on them for its dealings with a caller that may already have gone.

The header states the contract these tests need. Alive restarts the stall time and answers false once the caller has stopped waiting. WhileWaited runs its function only while the caller still waits, and Ended lets the caller go on while the work closes what it used. I take every expectation from those statements and none from guesses about how the watch is built.

The give-up side fits best in the existing table of cases. The work there already reaches a point where the caller has certainly given up, because the present check requires Hold to answer false at that point. Asking Alive and WhileWaited at the same point costs no extra waiting and covers held, released and never-held work alike. A separate test would have to repeat the same blocked call and the same handshake.

For the case that holds through the call, the present lines see one withdrawal and heldAfterGiveUp equal to false. With the new lines the same run must also leave aliveAfterGiveUp false, waitedAfterGiveUp false and touches at 0. If WhileWaited answered false but still ran its function, touches would be 1 and the test would fail. If it answered true without running anything, waitedAfterGiveUp would catch it. I therefore check the answer and the effect separately.

The two new flags start as true, as heldAfterGiveUp does. A run in which the work never asks the watch then fails instead of passing by accident. They are plain bools that the work writes before it calls Done, and the caller reads them only after WaitDone has succeeded. Done and WaitDone share the lock of stBlockedCall, so the writes are visible to the caller and the flags need no atomics. touches is atomic like withdrawals, since both are counted inside functions that are handed to the watch.

Signs of life need a different arrangement, because the total run must exceed the stall time while each gap stays well below it. I use a stall time of 500 ms and 15 steps of 50 ms. The sleeps alone then take at least 750 ms, while a single gap has to grow to about ten times its intended length before the watch may rightly give up. A static_assert keeps the first relation true if someone later tunes the numbers.

Reusing kStallMs for that test is tempting, but its value is 50. Steps short enough to fit several times into 50 ms would leave a margin that a busy build machine can easily exceed, and the test would then fail without any fault in the watch. A wait of less than a second is an acceptable price for a stable result.

Inside each step the work also calls WhileWaited, and it returns early if either answer is false. With a correct watch, all 15 steps run, RunWatched returns true and touches is 15. If Alive did not restart the stall time, the caller would give up at around 500 ms, after roughly ten steps, and RunWatched would return false. If WhileWaited refused a caller that is still waiting, touches would stay at 0 even though the work ended normally. The count thus pins down the positive half of WhileWaited, while the give-up cases pin down the negative half.

Ended needs work that is provably still running when the caller goes on. The work says it has ended and then blocks in Wait, which only End can release, and the test calls End after RunWatched has returned. A true result can therefore come only from Ended, because the work's function cannot have returned by then. The stall time is 60000 ms, so a slow thread start cannot be mistaken for a failure. If Ended had no effect, the test would report false after that minute rather than hang for good.

After Ended, this work makes no further use of the watch. What Hold or WhileWaited answer between the moment the work says it has ended and the moment the caller wakes is a finer question, and I do not want to fix an answer to it here. The work passes false to Done because it holds nothing, and the test waits for it to finish so that no thread is left blocked when the next test starts.

All the work still shares stBlockedCall through a shared_ptr captured by value. This matters in failing runs too, where the work can outlive the caller's wait and must not touch the test's stack. The sleeps need the thread header, and the comment at the top should name the wider set of promises, since it currently speaks of holding, withdrawing and releasing alone.

@@ -1,6 +1,8 @@
 // The watch a request's exchange runs under: what the work holds (a call it
 // cannot leave) is withdrawn the moment the caller gives up, before the
-// caller goes on, and never once the work has released it.
+// caller goes on, and never once the work has released it. The caller waits
+// for as long as the work shows signs of life, goes on when the work says it
+// ended, and is not reached by it any more once it has given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,12 +10,20 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "StallWatch.h"
 
 namespace {
 
 constexpr unsigned long kStallMs = 50;
+
+// Work that shows signs of life for longer than the stall time, each sign
+// well within it, so that a busy machine does not look like a stall.
+constexpr unsigned long kLifeStallMs = 500;
+constexpr unsigned long kLifeStepMs = 50;
+constexpr int kLifeSteps = 15;
+static_assert(kLifeStepMs * kLifeSteps > kLifeStallMs, "the work must outlast the stall time");
 
 // A call of the work's that blocks until something ends it: the server's
 // next byte, or the caller's withdrawal.
@@ -24,6 +34,11 @@
     bool ended = false;
     bool workDone = false;
     std::atomic<int> withdrawals{0};
+    std::atomic<int> touches{0};
+    // What the watch answered once the caller had given up; the work sets
+    // these before Done, the caller reads them after WaitDone.
+    bool aliveAfterGiveUp = true;
+    bool waitedAfterGiveUp = true;
     bool heldAfterGiveUp = true;
 
     void End()
@@ -78,7 +93,10 @@
                     watch.Release();
                 call->Wait();
                 watch.Release();
-                // Once the caller has given up nothing more is held.
+                // Once the caller has given up the work is told so, touches
+                // nothing of the caller's, and nothing more is held.
+                call->aliveAfterGiveUp = watch.Alive();
+                call->waitedAfterGiveUp = watch.WhileWaited([call] { ++call->touches; });
                 call->Done(watch.Hold([call] { ++call->withdrawals; }));
             },
             kStallMs);
@@ -87,6 +105,9 @@
         EXPECT_EQ(call->withdrawals.load(), c.withdrawals) << c.name;
         call->End();
         ASSERT_TRUE(call->WaitDone()) << c.name;
+        EXPECT_FALSE(call->aliveAfterGiveUp) << c.name;
+        EXPECT_FALSE(call->waitedAfterGiveUp) << c.name;
+        EXPECT_EQ(call->touches.load(), 0) << c.name;
         EXPECT_FALSE(call->heldAfterGiveUp) << c.name;
         EXPECT_EQ(call->withdrawals.load(), c.withdrawals) << c.name;
     }
@@ -105,4 +126,38 @@
     EXPECT_EQ(call->withdrawals.load(), 0);
 }
 
+TEST(StallWatch, SignsOfLifeKeepTheCallerWaiting)
+{
+    const auto call = std::make_shared<stBlockedCall>();
+    const bool ended = RunWatched(
+        [call](CStallWatch& watch) {
+            for (int step = 0; step < kLifeSteps; ++step) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLifeStepMs));
+                // The caller still waits, so the work may reach it.
+                if (!watch.Alive() || !watch.WhileWaited([call] { ++call->touches; }))
+                    return;
+            }
+        },
+        kLifeStallMs);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(call->touches.load(), kLifeSteps);
+}
+
+TEST(StallWatch, TheCallerGoesOnWhenTheWorkSaysItEnded)
+{
+    const auto call = std::make_shared<stBlockedCall>();
+    const bool ended = RunWatched(
+        [call](CStallWatch& watch) {
+            watch.Ended();
+            // Still closing what it used: only the caller's End, after
+            // the wait, lets it finish.
+            call->Wait();
+            call->Done(false);
+        },
+        60000);
+    EXPECT_TRUE(ended);
+    call->End();
+    EXPECT_TRUE(call->WaitDone());
+}
+
 } // namespace
